The rules for what a mouse click or a drag over a record does to the selection are hard to check. The selection type, the view and the Ctrl state are tested in several nested functions, between statements that already change the selection, and some of those tests are repeated. I want to read the full rule for clicking a record in one place, and the rule for dragging over a record in another, both separate from the code that changes emphasis. Behaviour must stay as it is: the same emphasis changes in the same order, and the same anchor, press state and mouse capture.

I start with what a click goes through today. ClickSelect branches on Shift with Ctrl, Shift alone, Ctrl alone and no modifier. Two of those branches call PlainClick, which splits into PlainClickOnRecord and PlainClickOnSpace, and each of these tests the selection type again. To learn what Ctrl does in the icon view under extended selection, I have to follow three functions and carry the value of ctrl through them.

The same condition is also written more than once. PlainClickOnRecord toggles when the type is Multiple, or Extended with ctrl. DragInIcon asks the same question with kDragWithCtrl in place of ctrl, and DragSelect asks it again for the lists, where Single has already been dealt with. These tests agree today, but nothing makes them agree. Someone who adjusts one of them can easily miss the others.

The deeper cause is that choosing and acting are interleaved. ClickSelect sets kDragWithCtrl, then tests the view, then changes flags, then tests the selection type again for the capture. A reader cannot list the outcomes without also following the state changes. So I separate the two: one function answers what a click on a record means, one answers what a drag over a record means, and neither changes anything.

The answer has to be a small value. A range needs its RangeKind and whether it is exclusive, and an icon view drag needs to know whether it selects or deselects, while the other outcomes are fixed sequences of primitive operations. I therefore use MouseAct, which holds an ActKind, a RangeKind and an exclusive flag. ChooseForClick and ChooseForDrag return it, and Perform runs it with a single switch. Perform needs no selection type, view or modifier key, so the rules cannot leak back into it.

I considered merging outcomes that look alike, and this is where a careless rewrite would go wrong. A Ctrl click on a record in a list moves the cursor first and then toggles, whereas the icon view toggles first and then moves the cursor. Emphasis changes are listed in the order they are made, and the window layer tells the owner from that list, so swapping the two calls could be noticed. The list click also leaves pressNode alone, while the icon click sets it. I keep them apart as CursorToggle and PressToggle.

Another tempting merge is the plain click under extended selection with the one under single selection. The single case clears only the old cursored record, which is exactly what TakeCursorWith does, so PressHandOver can call that function instead of repeating it. The extended case calls DeselectOthers with both bits and then sets cursorNode by hand. Routing it through TakeCursorWith as well would add a second clearing of the old cursor record. That is probably harmless, but I would have to prove it, so PressAlone keeps the existing sequence.

A click on a record in PlainClickOnRecord ends with the same bookkeeping whichever branch ran: pressNode, cursorNode, SetAnchor, then pressSelected read from the flags. ToggleAndAnchor ends with the last two of those steps. I put these two in AnchorAt, and NotePress adds the first two. The emphasis must already have changed when pressSelected is read, because a record that was toggled off has to store 0. The comment on AnchorAt says so, since that dependency is easy to break.

Empty space does not fit MouseAct, because starting a band needs the point and the geometry and has no target record. I keep it as its own function, ClickOnSpace, but it now takes every modifier itself. Shift or single selection means nothing happens. In the icon view a point outside the client area also means nothing. Otherwise extended selection without Ctrl deselects everything, and the icon view then starts the band when it has a geometry. Deselecting still comes before StartBand, so the band does not note the old selection.

The mouse capture follows its own rule, and it is slightly irregular. A Shift click does not take the capture. A Ctrl click takes it under extended or multiple selection without looking at mouseCaptured. A click without modifiers takes it under any type, unless mouseCaptured is set. A band that has just started suppresses the drag capture in both cases. DragFollows states exactly that, and ClickSelect calls it after the click has been handled, because kSwipeSelecting is only set by then. I keep the irregularity, since changing it would be a different request.

As a first example, take extended selection in the icon view and a Ctrl click on a record that is selected. Today ClickSelect sets kDragWithCtrl and reaches PlainClickOnRecord, which toggles the record off, moves the cursor and stores pressSelected as 0. Dragging onto a second record then makes DragInIcon clear that record. With the new code ChooseForClick returns PressToggle, Perform makes the same calls in the same order, and pressSelected is again 0. ChooseForDrag then returns Sweep with RangeKind::Deselect, which also clears the second record.

As a second example, take a Shift click on a record in a list. Under extended selection the present branch calls RangeSelect with RangeKind::Select and exclusive true, and under multiple selection it passes false. ChooseForClick returns Range with the same kind, and its exclusive flag is the same comparison with Extended. With Ctrl added, both versions use KindFromPress and a non-exclusive range. In the icon view, or under single selection, both versions do nothing.

Some edge cases need care. A Ctrl click under single selection changes no emphasis and takes no capture, but it does set kDragWithCtrl, and I preserve that. A click without modifiers must forget pressNode before it is handled, so that after a click on empty space the first record dragged over in the icon view is treated as new. A drag that stays over the same record in the icon view must still change nothing, so Sweep compares the node with pressNode first.

ClickSelect and DragSelect keep their signatures, because the window code and the selection tests call both directly. The new names stay in the anonymous namespace, so no other file has to know them. DragSelect keeps its opening guard on the node, kDragCaptured and kSwipeSelecting, and the tree view test moves into ChooseForDrag, where it yields no action. ClickSelect still ends add mode before it tests for the tree view.

A test should pin the combinations rather than the new helpers: each selection type, in the icon view and a list, with the four modifier states, on a record and on empty space. For each of them it should compare the list of changes in order, along with the anchor, pressNode, pressSelected and captureMouse. The two orders of a Ctrl click deserve explicit cases, and so does a Ctrl drag that starts on a selected record. Those expectations hold for the present code too, so the cases can be written first and run against both versions.

@@ -1,6 +1,8 @@
 // The selection rules of the keys and the mouse: cursor keys, Space, add mode, clicks, drag
 // selection and the rubber band of the icon view. Which key or button leads here is decided by the
 // input code; these functions only change the selection and say what the window must do.
+// For the mouse on a record, ChooseForClick and ChooseForDrag hold the rules, and Perform carries
+// out what they answer.
 #include "container/selection.h"
 
 #include <algorithm>
@@ -30,12 +32,16 @@
     ApplyEmphasis(step, node, bits, kSet, true);
 }
 
-// The order matters: pressSelected records the state after the toggle. Toggling a selected record
-// leaves it 0, so a later Paint range from this anchor deselects.
+// Call it after the emphasis change: pressSelected records the state the record has now. Toggling
+// a selected record leaves it 0, so a later Paint range or icon drag from this anchor deselects.
+void AnchorAt(SelectionStep& step, RecordNode* node) {
+    SetAnchor(step, node);
+    step.store.pressSelected = IsSelected(node) ? 1 : 0;
+}
+
 void ToggleAndAnchor(SelectionStep& step, RecordNode* node) {
     ApplyEmphasis(step, node, kRecordSelected, kToggle, true);
-    SetAnchor(step, node);
-    step.store.pressSelected = IsSelected(node) ? 1 : 0;
+    AnchorAt(step, node);
 }
 
 // A range repeats what the last press did to its anchor: Select if the press left it selected,
@@ -43,6 +49,25 @@
 RangeKind KindFromPress(const RecordStore& store) {
     return store.pressSelected ? RangeKind::Select : RangeKind::Deselect;
 }
+
+// What a click on a record, or a drag over one, does with that record (the target). The Press
+// kinds also note the target as the pressed record and the anchor.
+enum class ActKind : uint8_t {
+    None,
+    Range,          // from the anchor to the target, as `range` and `exclusive` say
+    HandOver,       // the cursored record gives cursor and selection up to the target
+    CursorToggle,   // the target takes the cursor, then is toggled and becomes the anchor
+    PressHandOver,  // as HandOver
+    PressAlone,     // the target becomes the only selected record and takes the cursor
+    PressToggle,    // the target is toggled, then takes the cursor
+    Sweep,          // icon view drag: the target takes the cursor and the state `range` names
+};
+
+struct MouseAct {
+    ActKind kind = ActKind::None;
+    RangeKind range = RangeKind::Select;  // for Range and Sweep (there Select or Deselect)
+    bool exclusive = false;               // for Range
+};
 
 // ---- The rubber band ----
 
@@ -83,51 +108,40 @@
 
 // ---- Clicks ----
 
-void PlainClickOnRecord(SelectionStep& step, RecordNode* node, bool ctrl) {
-    RecordStore& store = step.store;
+// The whole rule for a click on a record outside the tree view; changes nothing.
+MouseAct ChooseForClick(const SelectionStep& step, KeyModifiers keys) {
+    const SelectionRules& rules = step.rules;
+    const bool extended = rules.type == SelectionType::Extended;
+    // Single selection has neither ranges nor toggling, so only a click without modifiers counts.
+    if (!ExtendedOrMultiple(rules)) {
+        return {keys.shift || keys.ctrl ? ActKind::None : ActKind::PressHandOver};
+    }
+    if (keys.shift) {
+        if (!InList(rules)) return {};
+        if (keys.ctrl) return {ActKind::Range, KindFromPress(step.store), false};
+        return {ActKind::Range, RangeKind::Select, extended};
+    }
+    if (keys.ctrl && InList(rules)) return {ActKind::CursorToggle};
+    return {extended && !keys.ctrl ? ActKind::PressAlone : ActKind::PressToggle};
+}
+
+// The whole rule for a click on empty space outside the tree view.
+void ClickOnSpace(SelectionStep& step, const ClickInput& click, BandGeometry* geometry) {
     const SelectionType type = step.rules.type;
-    // Toggling leaves the other records' selection as it is; the other branch makes this the only
-    // selected record.
-    if (type == SelectionType::Multiple || (type == SelectionType::Extended && ctrl)) {
-        ApplyEmphasis(step, node, kRecordSelected, kToggle, true);
-        MoveCursor(step, node, false);
-    } else {
-        const uint32_t both = kRecordSelected | kRecordCursored;
-        if (type == SelectionType::Single) {
-            // Under single selection only the cursored record may be selected, so clearing that
-            // one replaces a walk over all records.
-            RecordNode* old = store.cursorNode;
-            if (old && old != node) ApplyEmphasis(step, old, both, kClear, true);
-        } else {
-            DeselectOthers(step, node, both);
-        }
-        store.cursorNode = node;
-        ApplyEmphasis(step, node, both, kSet, true);
-    }
-    store.pressNode = node;
-    store.cursorNode = node;
-    SetAnchor(step, node);
-    // Read after the emphasis change: a Ctrl click that toggled the record off stores 0, and an
-    // icon drag then deselects the records it passes over.
-    store.pressSelected = IsSelected(node) ? 1 : 0;
-}
-
-void PlainClickOnSpace(SelectionStep& step, const ClickInput& click, BandGeometry* geometry) {
-    const SelectionType type = step.rules.type;
-    if (InIcon(step.rules)) {
-        if (type == SelectionType::Single || !click.insideClient) return;
-        // Must come before StartBand, or the old selection would be noted and the band would keep
-        // it. With Ctrl, or under multiple selection, keeping it is intended.
-        if (type == SelectionType::Extended && !click.keys.ctrl) DeselectOthers(step, nullptr, kRecordSelected);
-        if (geometry) StartBand(step, click.x, click.y, *geometry);
-    } else if (InList(step.rules) && type == SelectionType::Extended) {
-        DeselectOthers(step, nullptr, kRecordSelected);
-    }
-}
-
-void PlainClick(SelectionStep& step, const ClickInput& click, BandGeometry* geometry) {
-    if (click.node) PlainClickOnRecord(step, click.node, click.keys.ctrl);
-    else PlainClickOnSpace(step, click, geometry);
+    const bool icon = InIcon(step.rules);
+    if (click.keys.shift || type == SelectionType::Single || (icon && !click.insideClient)) return;
+    // Must come before StartBand, or the old selection would be noted and the band would keep
+    // it. With Ctrl, or under multiple selection, keeping it is intended.
+    if (type == SelectionType::Extended && !click.keys.ctrl) DeselectOthers(step, nullptr, kRecordSelected);
+    if (icon && geometry) StartBand(step, click.x, click.y, *geometry);
+}
+
+// Whether drag selection begins with this click; asked once the click has been handled. A band
+// that has just started has already asked for the capture and is moved by MoveBand, so the drag
+// bit stays off.
+bool DragFollows(const SelectionStep& step, const ClickInput& click) {
+    if (click.keys.shift || (step.stateFlags & kSwipeSelecting)) return false;
+    return click.keys.ctrl ? ExtendedOrMultiple(step.rules) : !click.mouseCaptured;
 }
 
 // DragSelect ignores mouse moves unless this bit is set; EndDragSelect clears it.
@@ -138,20 +152,70 @@
 
 // ---- Drag steps ----
 
-void DragInIcon(SelectionStep& step, RecordNode* node) {
-    RecordStore& store = step.store;
-    // pressNode follows the drag, so further moves over the same record change nothing.
-    if (node == store.pressNode) return;
-    const SelectionType type = step.rules.type;
-    if (type == SelectionType::Multiple ||
-        (type == SelectionType::Extended && (step.stateFlags & kDragWithCtrl))) {
-        MoveCursor(step, node, false);
-        ApplyEmphasis(step, node, kRecordSelected, store.pressSelected ? kSet : kClear, true);
-    } else {
-        MoveCursor(step, node, false);
-        ApplyEmphasis(step, node, kRecordSelected, kSet, true);
-    }
-    store.pressNode = node;
+// The whole rule for a drag over a record; changes nothing.
+MouseAct ChooseForDrag(const SelectionStep& step) {
+    const SelectionRules& rules = step.rules;
+    if (rules.view == SelectionView::Tree) return {};
+    if (rules.type == SelectionType::Single) return {ActKind::HandOver};
+    // After a press that toggled, the drag repeats what the press did; otherwise it selects.
+    const bool repeats = rules.type == SelectionType::Multiple || (step.stateFlags & kDragWithCtrl);
+    if (InIcon(rules)) return {ActKind::Sweep, repeats ? KindFromPress(step.store) : RangeKind::Select};
+    // Non-exclusive, so a shrinking drag restores records: press on record 2, drag to 5 and
+    // back to 3, and records 4 and 5 regain their noted state.
+    return {ActKind::Range, repeats ? RangeKind::Paint : RangeKind::Select, false};
+}
+
+// ---- Carrying the actions out ----
+
+void NotePress(SelectionStep& step, RecordNode* node) {
+    step.store.pressNode = node;
+    step.store.cursorNode = node;
+    AnchorAt(step, node);
+}
+
+// Tests no selection rule. The order of the calls in each case is the order in which the changes
+// are listed for the owner.
+void Perform(SelectionStep& step, const MouseAct& act, RecordNode* node) {
+    RecordStore& store = step.store;
+    const uint32_t both = kRecordSelected | kRecordCursored;
+    switch (act.kind) {
+        case ActKind::None:
+            break;
+        case ActKind::Range:
+            RangeSelect(step, node, act.range, act.exclusive);
+            break;
+        case ActKind::HandOver:
+            TakeCursorWith(step, node, both);
+            break;
+        case ActKind::CursorToggle:
+            MoveCursor(step, node, false);
+            ToggleAndAnchor(step, node);
+            break;
+        case ActKind::PressHandOver:
+            // Under single selection only the cursored record may be selected, so clearing that
+            // one replaces a walk over all records.
+            TakeCursorWith(step, node, both);
+            NotePress(step, node);
+            break;
+        case ActKind::PressAlone:
+            DeselectOthers(step, node, both);
+            store.cursorNode = node;
+            ApplyEmphasis(step, node, both, kSet, true);
+            NotePress(step, node);
+            break;
+        case ActKind::PressToggle:
+            ApplyEmphasis(step, node, kRecordSelected, kToggle, true);
+            MoveCursor(step, node, false);
+            NotePress(step, node);
+            break;
+        case ActKind::Sweep:
+            // pressNode follows the drag, so further moves over the same record change nothing.
+            if (node == store.pressNode) break;
+            MoveCursor(step, node, false);
+            ApplyEmphasis(step, node, kRecordSelected, act.range == RangeKind::Deselect ? kClear : kSet, true);
+            store.pressNode = node;
+            break;
+    }
 }
 
 }  // namespace
@@ -234,51 +298,20 @@
     EndAddMode(step);
     const SelectionRules& rules = step.rules;
     if (rules.view == SelectionView::Tree) return;
-    RecordStore& store = step.store;
-    RecordNode* node = click.node;
-    const bool several = ExtendedOrMultiple(rules);
-    const bool extended = rules.type == SelectionType::Extended;
-    // Tested before Shift alone, which would otherwise catch it. Neither Shift branch captures the
-    // mouse, so no drag follows.
-    if (click.keys.shift && click.keys.ctrl) {
-        if (several && InList(rules) && node) RangeSelect(step, node, KindFromPress(store), false);
-    } else if (click.keys.shift) {
-        if (several && InList(rules) && node) RangeSelect(step, node, RangeKind::Select, extended);
-    } else if (click.keys.ctrl) {
-        step.stateFlags |= kDragWithCtrl;
-        if (several && InList(rules) && node) {
-            MoveCursor(step, node, false);
-            ToggleAndAnchor(step, node);
-        } else if (several && InIcon(rules)) {
-            PlainClick(step, click, geometry);
-        }
-        // A band that has just started has already asked for the capture and is moved by MoveBand,
-        // so the drag bit stays off.
-        if (!(step.stateFlags & kSwipeSelecting) && several) CaptureForDrag(step);
-    } else {
-        // Forgets the earlier press; after a click on empty space, the first record dragged over
-        // in the icon view is then handled.
-        store.pressNode = nullptr;
-        PlainClick(step, click, geometry);
-        if (!(step.stateFlags & kSwipeSelecting) && !click.mouseCaptured) CaptureForDrag(step);
-    }
+    if (!click.keys.shift) {
+        // Without Ctrl the earlier press is forgotten; after a click on empty space, the first
+        // record dragged over in the icon view is then handled.
+        if (click.keys.ctrl) step.stateFlags |= kDragWithCtrl;
+        else step.store.pressNode = nullptr;
+    }
+    if (click.node) Perform(step, ChooseForClick(step, click.keys), click.node);
+    else ClickOnSpace(step, click, geometry);
+    if (DragFollows(step, click)) CaptureForDrag(step);
 }
 
 void DragSelect(SelectionStep& step, RecordNode* node) {
     if (!node || !(step.stateFlags & kDragCaptured) || (step.stateFlags & kSwipeSelecting)) return;
-    const SelectionRules& rules = step.rules;
-    if (rules.view == SelectionView::Tree) return;
-    if (rules.type == SelectionType::Single) {
-        TakeCursorWith(step, node, kRecordSelected | kRecordCursored);
-    } else if (InIcon(rules)) {
-        DragInIcon(step, node);
-    } else if (rules.type == SelectionType::Multiple || (step.stateFlags & kDragWithCtrl)) {
-        // Non-exclusive, so a shrinking drag restores records: press on record 2, drag to 5 and
-        // back to 3, and records 4 and 5 regain their noted state.
-        RangeSelect(step, node, RangeKind::Paint, false);
-    } else {
-        RangeSelect(step, node, RangeKind::Select, false);
-    }
+    Perform(step, ChooseForDrag(step), node);
 }
 
 void EndDragSelect(SelectionStep& step) {
